The back attack can be repeated without any pause. While SpellBeckAttack's own timer is still running, further presses land at once, each costing 25 energy and dealing double damage, so a full energy bar can be emptied into an animal in a single frame. The peck, the swipe and eating can also start in the middle of a back attack.

A running back attack should hold off a new peck, swipe, back attack or bite, just as a forward attack does. A refused press should cost no energy, play no sound and count no eating. Movement should stay as it is.

SpellBeckAttack sets attackfBack to attacktimer, much as PlayerAttack and SpellSwipe set attackf. The difference lies in who reads the timer afterwards. All four guards, in PlayerFood, PlayerAttack, SpellSwipe and SpellBeckAttack, test eatf and attackf, and none of them tests attackfBack. The back attack's timer therefore only serves the animation: AnimUpdate counts it down and turns it into state 6, but it never delays a new action. This looks like an oversight and not a design choice, because a timer filled from the same attacktimer does work as a cooldown for the other two attacks.

The worst case is the back attack against itself. Take energyCurrent at 100, Damage at 10, dmg_multiplier at 1.5 and an animal at the rear sensor, and press the button four times before the next update. Each call finds eatf and attackf at 0 and energy of at least 25, so each one passes the guard. The animal takes 30 damage four times, 120 in total, and the energy ends at 0. With attackfBack in the guard, the first call deals its 30 damage and leaves 75 energy. The other three return before SoundPlay and loseEnergy, so they change nothing.

Mixed sequences have the same hole. After a back attack that leaves 75 energy, a swipe in the same frame passes its test for 45 and its test of attackf, so both attacks land together and 30 energy remains. With the wider guard the swipe is refused and the energy stays at 75. The opposite order is already safe: a swipe sets attackf, and SpellBeckAttack tests that. The rule should not depend on which attack comes first.

Eating belongs to the same rule. PlayerFood already refuses while attackf runs, and it raises EatMission as soon as it accepts a press. Today a press during a back attack sets eatf and counts towards the mission while the bird is still striking backwards. After the change such a press returns before animstate, eatf and the mission are touched, and the player can press again once the timer has run out.

One alternative is to let SpellBeckAttack fill attackf as well as attackfBack. That would close all four guards without changing them, but it would do more than is wanted. The comment in AnimUpdate says that the movement also compares attackf with 0, so a back attack would start to interfere with movement, which it does not do now. Keeping attackfBack separate and testing it only where an action starts leaves movement alone.

The same three-part condition is needed in four places, and leaving one timer out of a repeated condition is exactly the mistake being fixed. I therefore put the condition into a small function, busy, in the anonymous namespace and pass it the three timers. As a free function it needs no new member in the class declaration. The other tests stay in each guard: the visible food button, the grounded bird, and the limits of 45 and 25 energy. Comparing with 0 is safe because AnimUpdate stops its timers at exactly zero.

Some comments have to follow. The comment at the top of the file names only eatf and attackf as the timers that hold off actions, and the first comment in AnimUpdate says the same of the comparison with 0. The second comment there explains that attackfBack wins over attackf when both run. Once each forward attack waits for the back attack and the reverse, the two timers can no longer run together, so that comment should say so instead.

A test should call SpellBeckAttack twice without a frame in between and expect one hit, 25 energy spent and attackfBackValue still positive. It should then run AnimUpdate until that value is 0 and expect the next call to succeed. Further cases should try PlayerAttack, SpellSwipe and PlayerFood during a back attack, checking that energy and eatfValue stay unchanged and that EatMission is not raised. A last case should confirm that the bird can still walk during a back attack, so that the cooldown does not spread into movement later.

@@ -3,8 +3,9 @@
  * and revival. update handles timers, bars and the death check, then in play hunger, clips and
  * feeding; fixedUpdate moves the body by the joystick and lets BodyGuard correct the result. Fly
  * and Ground switch the mode, held in both playerType and isGround. The parts meet in shared
- * state: eatf and attackf hold off new actions until they run down, and animstate carries the clip
- * for playAnimation. awake must find the body before start binds the guard to it.
+ * state: eatf, attackf and attackfBack hold off new attacks and bites until they run down, and
+ * animstate carries the clip for playAnimation. awake must find the body before start binds the
+ * guard to it.
  */
 #include "player/PlayerController.h"
 
@@ -67,6 +68,12 @@
 int truncated(float v) { return static_cast<int>(v); }
 
 float dot4(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Takes the timers eatf, attackf and attackfBack. While any of them still runs, the bird starts no
+// new bite or attack, whichever way it strikes.
+bool busy(float bite, float attack, float backAttack) {
+    return bite != 0 || attack != 0 || backAttack != 0;
+}
 
 }  // namespace
 
@@ -631,13 +638,13 @@
 
 void PlayerController::AnimUpdate() {
     float dt = engine().time().deltaTime;
-    // The timers stop at exactly zero because the actions and the movement compare eatf and
-    // attackf with 0.
+    // The timers stop at exactly zero because busy compares eatf, attackf and attackfBack with 0,
+    // and the movement the first two.
     eatf = std::max(0.0f, eatf - dt * kEatDecay);
     XPf = std::max(0.0f, XPf - dt * kEatDecay);
     attackf -= dt;
-    // While its timer runs, an attack's clip replaces whatever the movement chose; attackfBack is
-    // checked later and so wins over attackf.
+    // While its timer runs, an attack's clip replaces whatever the movement chose. attackf and
+    // attackfBack never run together, since each attack waits for the other to end.
     if (attackf < 0) attackf = 0;
     else animstate = 4;
     attackfBack -= dt;
@@ -714,7 +721,7 @@
 
 void PlayerController::PlayerAttack() {
     // There is no minimum of energy: loseEnergy stops at zero, so a tired bird can still peck.
-    if (playerType != PlayerType::Ground || eatf != 0 || attackf != 0) return;
+    if (playerType != PlayerType::Ground || busy(eatf, attackf, attackfBack)) return;
     SoundPlay("soundPlayerAttack");
     attackf = attacktimer;
     loseEnergy(5);
@@ -723,7 +730,7 @@
 }
 
 void PlayerController::SpellSwipe() {
-    if (energyCurrent < 45 || eatf != 0 || attackf != 0) return;
+    if (energyCurrent < 45 || busy(eatf, attackf, attackfBack)) return;
     SoundPlay("soundPlayerAttack");
     attackf = attacktimer;
     loseEnergy(45);
@@ -735,9 +742,10 @@
 }
 
 void PlayerController::SpellBeckAttack() {
-    if (eatf != 0 || attackf != 0 || energyCurrent < 25) return;
+    if (energyCurrent < 25 || busy(eatf, attackf, attackfBack)) return;
     SoundPlay("soundPlayerAttack");
-    // A timer of its own, which AnimUpdate turns into state 6.
+    // A timer of its own, which AnimUpdate turns into state 6. It holds off the next bite or attack
+    // as attackf does, but leaves the movement free.
     attackfBack = attacktimer;
     loseEnergy(25);
     hitBot(PTCBack.get(), dmg_multiplier * 2 * static_cast<float>(Damage));
@@ -755,7 +763,7 @@
 void PlayerController::PlayerFood() {
     // AnimalEvents shows the button only when a grounded bird has food in front, so its visibility
     // serves as the test for food.
-    if (!shown(btnFood) || eatf != 0 || attackf != 0) return;
+    if (!shown(btnFood) || busy(eatf, attackf, attackfBack)) return;
     animstate = 3;
     eatf = eattimer;
     EatMission(engine()).raise(TaskType::Eat, 1);
